The soldiers in the crowd scene are meant to step on the spot and strike, but each one moves as a single rigid figure. Both feet leave the ground together on every hop, and the sword or bow never moves against the body, so the armies look like bouncing toys. Soldiers should keep one foot down while the other lifts, alternating from hop to hop. Swordsmen should chop towards the enemy, and archers should tip their bows up and back. The motion must still follow the engine's clock alone, with the same objects as today.

The comment above Sway says that soldiers step on the spot and turn a little, as they do while striking. Its Update does less than that. It writes two values, the local position and the local Euler angles of the object it sits on, which is the soldier's root. The feet and the weapon are children of that root, and BuildSoldier ignores the renderer that AddPart returns for them. Nothing in Sway can therefore reach a single part, and the soldier rises, falls and turns as one block.

The feet show it most clearly. Take a soldier with phase 0 when the clock reads about 0.262 s, so that t is about pi/2. The hop is then at its full 0.02. Both feet have a local height of 0.01, so with a home height of 0 both stand at 0.03 and the soldier floats. The sword sits at (0.05, 0.14, 0.03) in the soldier's space at that moment and at every other one.

What I want is a pose for three parts, worked out in the same Update from the same t. The sign of sin(t) already separates one hop from the next, so it can choose the foot: while it is negative the left foot stays down, and otherwise the right one does. Staying down means lowering that foot in the root's space by exactly the height of the hop, which cancels the rise. The other foot keeps its rest position and goes up with the body. In the example above the right foot gets a local height of -0.01 and stands at 0.01, while the left one is at 0.03 as before.

The change of foot needs no blending. It happens where sin(t) crosses zero, and there the hop is zero too, so both feet are at their rest height whichever one the comparison picks. The planted foot still turns with the root, because the 20 degree swing of the whole soldier stays. The feet are only 0.02 from the middle, so that slide is tiny and I leave it alone.

The weapon needs a rotation, and a sword has to turn about its grip. The mesh is a cube 0.1 tall placed by its centre, so rotating the part alone would spin it about the middle of the blade. I store a pivot and an arm, the arm being the offset from the pivot to the centre while the angle is 0. With an arm of 0.05 upwards, the pivot is the sword's lower end at (0.05, 0.09, 0.03). Each pose rotates the arm and adds it to the pivot. The bow has no arm, so the same code turns it about its own centre.

For the timing I use 0.5 - 0.5 * cos(t), squared. It runs from 0 to 1 and back once per full turn of t, which is about 1.05 s and two hops. The square makes the weapon linger near the ready angle and pass quickly through the stroke, which reads as a blow more than a plain sine would. It is smooth at both ends, so the weapon does not jerk when the cycle repeats.

For the sword the ready angle is -25 degrees and the struck angle is 75. At t = 0 the blade leans back, with its centre at about (0.05, 0.135, 0.009). At t = pi/2 the squared value is 0.25, the angle comes out at 0, and the sword is upright just where it stands today. At t = pi, about 0.524 s for phase 0, it is at 75 degrees with its centre near (0.05, 0.103, 0.078). A positive angle about x leans the tip towards local +z. The root's facing of 0 or 180 degrees turns that towards the other army, so both sides share the same numbers.

The bow goes from 0 to -20 degrees, which tips its top back so that it points upwards, as for a shot on an arc. I do not tie this to the arrows in flight. They follow their own phases and probably do not belong to particular archers, so matching them up would be a different and larger piece of work.

I considered a small behaviour on each moving part. That would mean three more Update calls per soldier, and each of them would need its own copy of the phase. An empty object at the grip, with the sword beneath it, would make the rotation simpler, but it would add an object per swordsman. This scene feeds the renderer's benchmark and a renderer test, so I prefer to leave its object tree alone. Letting Sway hold pointers to the parts avoids both costs.

Raw Transform pointers are sufficient here. A transform lives and dies with its object, and these parts are children of the object that carries Sway. BuildSoldier fills in the feet and the weapon right after adding the component, before any tick can run Update. It takes the rest positions from the parts themselves, so the placement numbers are not written down a second time. The pose at build time also stays as it is, and the new motion begins with the first Update.

The extra work per frame is two foot positions, one weapon position and one weapon rotation for each soldier. The root already moves on nearly every frame, so the world matrices of its parts have to be worked out again in any case. I expect the added cost to be small, but benchmark figures from before and after should not be compared without keeping this in mind. The comments that describe what Sway does need to mention the feet and the weapon.

A test should build the scene, tick it, and check for each soldier that the lower of FootL and FootR stays at a world height of about 0.01 while the body rises. It should also see each foot take its turn as the lower one over a full cycle. For the sword, the lower end should stay fixed in the soldier's space while its angle covers the range from -25 to 75 degrees. Two engines ticked alike should give the same poses, since everything comes from the clock and the values set at build time.

@@ -4,7 +4,8 @@
  * soldiers, the effects and, on request, the canvas. Places, colours and phases come from loop
  * indices, so the same options give the same arrangement. Once built, each tick lets Sway and
  * Flight work out their pose afresh from the engine's clock and the fields set at build time, so
- * errors do not add up from frame to frame.
+ * errors do not add up from frame to frame. Sway also poses the soldier's feet and weapon; the
+ * other parts only follow their root.
  */
 #include "crowd_scene.hpp"
 
@@ -28,21 +29,58 @@
 const Color kTrack(0.93f, 0.82f, 0.62f, 1.f);
 const Color kGrass(0.47f, 0.78f, 0.36f, 1.f);
 
-// Soldiers step on the spot and turn a little, as they do while striking.
+// A foot of a soldier, with the place it has in the soldier's own space while standing.
+struct Foot {
+    Transform* part = nullptr;
+    glm::vec3 rest{0.f};
+    void Lower(float by) const { part->SetLocalPosition(rest - glm::vec3(0.f, by, 0.f)); }
+};
+
+// A weapon that turns about a point of the soldier's own space, between two angles.
+struct Swing {
+    Transform* part = nullptr;
+    glm::vec3 pivot{0.f};
+    // From the pivot to the part's centre while the angle is 0.
+    glm::vec3 arm{0.f};
+    // Degrees about x: a positive angle leans the top forward, towards the enemy.
+    float ready = 0.f;
+    float struck = 0.f;
+    // `amount` runs from 0, the ready angle, to 1, the struck one.
+    void Pose(float amount) const {
+        const glm::quat turn = Euler(glm::mix(ready, struck, amount), 0.f, 0.f);
+        part->SetLocalRotation(turn);
+        part->SetLocalPosition(pivot + turn * arm);
+    }
+};
+
+// Soldiers step from foot to foot on the spot, turn a little and use their weapon.
 class Sway : public Behaviour {
 public:
     // Radians added to the clock's angle, so that soldiers sharing one clock do not step together.
     float phase = 0.f;
     glm::vec3 home{0.f};
     float facing = 0.f;
+    // Children of this object, so they live as long as it does. Set before the first Update.
+    Foot footL, footR;
+    Swing weapon;
     void Update() override {
         // Six radians a second: the hop uses |sin t| and repeats every pi, about 0.52 s, while the
         // turn uses half the angle and takes about 2.1 s, four hops to one full swing.
         const float t = static_cast<float>(engine().time().time()) * 6.f + phase;
+        const float step = std::sin(t);
+        const float hop = std::fabs(step) * 0.02f;
         // Offset from home, not from the current position, so the soldier comes back to its exact
         // place. The root has no parent, which makes local and world position the same here.
-        transform().SetLocalPosition(home + glm::vec3(0.f, std::fabs(std::sin(t)) * 0.02f, 0.f));
+        transform().SetLocalPosition(home + glm::vec3(0.f, hop, 0.f));
         transform().SetLocalEulerAngles({0.f, facing + std::sin(t * 0.5f) * 20.f, 0.f});
+        // One foot is lowered by the height of the hop and so stays on the ground; the other goes
+        // up with the body. They change over where the hop is 0, so neither foot jumps.
+        footL.Lower(step < 0.f ? hop : 0.f);
+        footR.Lower(step < 0.f ? 0.f : hop);
+        // One stroke to two hops. The square keeps the weapon near its ready angle for longer and
+        // makes the stroke itself quick.
+        const float stroke = 0.5f - 0.5f * std::cos(t);
+        weapon.Pose(stroke * stroke);
     }
 };
 
@@ -73,7 +111,8 @@
 };
 
 // Position and scale are local to the parent. The callers pass a root whose own scale they leave
-// alone, so the parts are not stretched by it and follow when it moves or turns.
+// alone, so the parts are not stretched by it and follow when it moves or turns. A part that has to
+// move on its own as well is reached through the renderer given back.
 MeshRenderer& AddPart(Engine& engine, Transform& parent, const char* name, PrimitiveMesh mesh,
                       glm::vec3 position, glm::vec3 scale, Color color) {
     GameObject& part = engine.CreateObject(name, &parent);
@@ -95,16 +134,30 @@
     // the hat is a darker shade and still opaque.
     AddPart(engine, t, "Hat", PrimitiveMesh::Cone, {0.f, 0.24f, 0.f}, {0.07f, 0.05f, 0.07f},
             side * 0.8f + Color(0, 0, 0, 0.2f));
-    AddPart(engine, t, "FootL", PrimitiveMesh::Cube, {-0.02f, 0.01f, 0.f}, {0.025f, 0.02f, 0.035f},
-            Color(0.25f, 0.2f, 0.2f, 1.f));
-    AddPart(engine, t, "FootR", PrimitiveMesh::Cube, {0.02f, 0.01f, 0.f}, {0.025f, 0.02f, 0.035f},
-            Color(0.25f, 0.2f, 0.2f, 1.f));
-    if (archer)
-        AddPart(engine, t, "Bow", PrimitiveMesh::Torus, {0.05f, 0.11f, 0.03f}, {0.09f, 0.09f, 0.03f},
-                Color(0.6f, 0.38f, 0.2f, 1.f));
-    else
-        AddPart(engine, t, "Sword", PrimitiveMesh::Cube, {0.05f, 0.14f, 0.03f}, {0.012f, 0.1f, 0.012f},
-                kSteel);
+    Transform& footL = AddPart(engine, t, "FootL", PrimitiveMesh::Cube, {-0.02f, 0.01f, 0.f},
+                               {0.025f, 0.02f, 0.035f}, Color(0.25f, 0.2f, 0.2f, 1.f))
+                           .transform();
+    Transform& footR = AddPart(engine, t, "FootR", PrimitiveMesh::Cube, {0.02f, 0.01f, 0.f},
+                               {0.025f, 0.02f, 0.035f}, Color(0.25f, 0.2f, 0.2f, 1.f))
+                           .transform();
+    Swing weapon;
+    if (archer) {
+        weapon.part = &AddPart(engine, t, "Bow", PrimitiveMesh::Torus, {0.05f, 0.11f, 0.03f},
+                               {0.09f, 0.09f, 0.03f}, Color(0.6f, 0.38f, 0.2f, 1.f))
+                           .transform();
+        // Turns about its own centre and tips back, to aim upwards.
+        weapon.pivot = weapon.part->localPosition();
+        weapon.struck = -20.f;
+    } else {
+        weapon.part = &AddPart(engine, t, "Sword", PrimitiveMesh::Cube, {0.05f, 0.14f, 0.03f},
+                               {0.012f, 0.1f, 0.012f}, kSteel)
+                           .transform();
+        // Half the blade's length of 0.1, so the sword turns about its lower end, the grip.
+        weapon.arm = {0.f, 0.05f, 0.f};
+        weapon.pivot = weapon.part->localPosition() - weapon.arm;
+        weapon.ready = -25.f;
+        weapon.struck = 75.f;
+    }
     // Sway rewrites the position on every Update, so home has to be set as well as the transform:
     // with home left at zero the soldiers would all gather at the origin. Enemies get a half turn
     // to face the allies.
@@ -112,6 +165,9 @@
     sway.home = at;
     sway.phase = phase;
     sway.facing = ally ? 0.f : 180.f;
+    sway.footL = {&footL, footL.localPosition()};
+    sway.footR = {&footR, footR.localPosition()};
+    sway.weapon = weapon;
     t.SetPosition(at);
 }
 
